ReturnTag refuses to take back a tag while its guest still has a deposit open, but the return tests here never exercise that rule. If it broke, a guest's money could be lost with the tag without any test failing. Cover the refusal for an untouched and for a partly refunded deposit, the return once the deposit is fully handed back, and a settled deposit that neither blocks the return nor moves.

ReturnTag promises that a tag's open deposits must add up to zero before the tag is taken back, and that those deposits then go with it. The refusal has its own text, TagHasDepositText. The only deposit rows in this file are the ones the swap test inserts, so the return side of the rule has no coverage here. A mistake in it matters more than most, because a return that ignores an open deposit frees the tag while the desk still owes the guest money.

The swap test writes its BFYfk rows with an inline INSERT inside a loop. The return test needs the same row shape: an amount through Money, the room '801', and a Yfk_Zdh of '*' for an open deposit or a bill number for a settled one. Copying the statement would leave two places to keep in step, so I put it in a fixture method, addDeposit, whose bill defaults to '*'. The swap loop calls it with the same id, tag, amount and bill, so it stores the same rows as before. I keep the method in this test class and not in the shared fixture, since these two tests are its only users that I know of.

Adding a row to the existing table of return refusals would be shorter, but it would show only that some deposit blocks a return. The rule is about a sum, so the test has to follow one tag as the sum changes. H1 starts with a settled deposit of 400 and then gets an open one of 500, and the return must be refused. Handing back 200 leaves 300 open, so the return must be refused again. This second step catches a check that accepts any negative row as a full refund. Handing back the remaining 300 brings the open sum to zero, and the same call must succeed.

The settled 400 is there for a reason. If the check summed every deposit on the tag, the last step would see 400 instead of zero and refuse, and the test would fail. After the return I also expect that row to be on H1 still, because it belongs to a bill already made. With the present lines, none of these inputs reaches ReturnTag: the 500, 200 and -200 rows of the swap test go only through SwapTag.

A refusal must change nothing, so after each refused call I check that H1 is still in use, and after both that all three deposit rows exist. After the accepted return I count the open rows on H1 and expect none. I do not assert how they disappear, because the rule that matters is that a free tag holds no open deposit. Deposits held by another tag of the same group are a separate question, and I leave them out of this test.

@@ -22,6 +22,13 @@
     QDateTime at(const QString& tag, const char* column) const
     {
         return dateTimeFromSql(tagRow(tag).value(QLatin1String(column)));
+    }
+    // Books a deposit on the tag; a negative amount hands one back. The bill '*' marks it as open,
+    // a bill number as settled.
+    void addDeposit(const char* id, const QString& tag, int yuan, const char* bill = "*")
+    {
+        fdm->Run(QStringLiteral("INSERT INTO BFYfk (Yfk_id, Yfk_Sph, Yfk_je, Yfk_Zdh, Yfk_KFH) VALUES (?, ?, ?, ?, '801')"),
+                 {QLatin1String(id), tag, Money::fromYuan(yuan).toVariant(), QLatin1String(bill)});
     }
     // Backdates an issued tag. ReturnTag's time limit is measured from Deskstart, so this stands
     // in for waiting.
@@ -210,8 +217,7 @@
         // A Yfk_Zdh of '*' marks a deposit as open; D4 carries a bill number and so counts as
         // settled.
         for (const auto& d : rows)
-            fdm->Run(QStringLiteral("INSERT INTO BFYfk (Yfk_id, Yfk_Sph, Yfk_je, Yfk_Zdh, Yfk_KFH) VALUES (?, ?, ?, ?, '801')"),
-                     {QLatin1String(d.id), d.tag, Money::fromYuan(d.yuan).toVariant(), QLatin1String(d.bill)});
+            addDeposit(d.id, d.tag, d.yuan, d.bill);
 
         const TagChange r = SwapTag(*fdm, source, QStringLiteral("H2"));
         ASSERT_TRUE(r.ok) << r.message.toStdString() << r.error.toStdString();
@@ -311,6 +317,33 @@
     EXPECT_EQ(lineCount(), 1);
     EXPECT_TRUE(ReturnTag(*fdm, QStringLiteral("H4")).ok);
     EXPECT_EQ(statusOf(QStringLiteral("H4")), 0);
+}
+
+// The open deposits have to add up to zero before the tag can go back; a settled one does not count.
+TEST_P(TagStateServiceTest, ReturnIsRefusedUntilTheOpenDepositsAreHandedBack)
+{
+    const QString tag = QStringLiteral("H1");
+    issueGroup({tag});
+    addDeposit("D1", tag, 400, "2401010001");
+    // First 500 is open, then 300 after a part was handed back.
+    struct Case { const char* id; int yuan; };
+    for (const Case& c : {Case{"D2", 500}, Case{"D3", -200}}) {
+        SCOPED_TRACE(c.id);
+        addDeposit(c.id, tag, c.yuan);
+        const TagChange r = ReturnTag(*fdm, tag);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, TagHasDepositText.toString());
+        EXPECT_EQ(statusOf(tag), 1);
+    }
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM BFYfk")).toInt(), 3);
+
+    addDeposit("D4", tag, -300);
+    const TagChange r = ReturnTag(*fdm, tag);
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << r.error.toStdString();
+    EXPECT_EQ(statusOf(tag), 0);
+    // No open deposit is left on the free tag, while the settled one stays where it was billed.
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM BFYfk WHERE Yfk_Sph = ? AND Yfk_Zdh = '*'"), {tag}).toInt(), 0);
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT Yfk_Sph FROM BFYfk WHERE Yfk_id = 'D1'")).toString().trimmed(), tag);
 }
 
 // When the main tag leaves, the rest of the group needs a new main tag: the next in issue order,
